Each hive list tries to create its config folder only once per process. If that attempt fails, the folder stays missing even after the cause is gone. Later opens should try again until the folder exists, keeping the path chosen at first, so that settings can recover without a restart.

On the first open, the block guarded by `m_dirReady` looks up the root, builds `m_dir`, calls `makeFolders` and then sets `m_dirReady` to true. `makeFolders` reports whether the folder exists afterwards, but that result is dropped. One flag therefore stands for two facts: that the path is chosen and that the folder is there. If the disk is full or the parent is read-only at that moment, the list never tries again.

The shortest fix would be to assign the result of `makeFolders` to `m_dirReady` inside the same block. However, that would repeat the root lookup on every retry. The common root depends on environment variables and on whether a program folder can be written, so a second lookup could give another path, and hives of one list could end up in different folders. I prefer to let a non-empty `m_dir` mean that the path is chosen, and to keep `m_dirReady` for the folder itself. `m_dir` always ends in "/config" once assigned, so the empty check is reliable and no new member is needed.

Take a root of "/data/app" whose parent is read-only at first. Today the first open sets `m_dir` to "/data/app/config", creation fails, and `m_dirReady` becomes true anyway; a second open after the parent turns writable skips the block. With the change, the first open leaves `m_dirReady` false, and the second calls `makeFolders("/data/app/config")` again and sets it to true. When the first attempt succeeds, later opens skip both steps, as they do now.

A failed attempt still does not make `open` return early, because callers may rely on a hive held in memory. The retry runs under `m_lock`, so a folder that can never be made costs one more attempt per open, which seems acceptable. A test should block creation, open a hive, unblock it, change the root's environment variable, open again, and check that the folder appears at the first path. Whether a hive opened before the recovery then saves normally still has to be checked in `Hive`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one family's hives, mapped from lower-cased name to an owned Hive whose file lies in the
- * family's data root under "config". open fixes the folder on first use under the list lock,
+ * family's data root under "config". open fixes the folder's path on first use under the list
+ * lock and, as long as the folder could not be made, tries to make it again on later calls. It
  * creates the Hive on its first request and gives it any seed recorded for that name. It then
  * loads the hive and creates the key path outside the lock. find only looks a hive up, and setSeed
  * records a seed for later hives and also passes it to one already created.
@@ -48,8 +49,9 @@
     {
         CVMutexLocker lock(m_lock);
         // The root is looked up only on the first open; every later hive uses the m_dir fixed
-        // here.
-        if (!m_dirReady) {
+        // here, whether or not the folder could be made. A second lookup might give another root
+        // and split the list's hives over two folders.
+        if (m_dir.empty()) {
             char root[4096];
             switch (m_type) {
             case eRegUser: getAppDataRoot("", root, sizeof root, true); break;
@@ -59,9 +61,11 @@
             }
             m_dir = std::string(root) + "/config";
             convertSeparatorsToLocal(m_dir);
-            makeFolders(m_dir);
-            m_dirReady = true;
         }
+        // A folder that could not be made (full disk, read-only parent) is tried again on each
+        // later open until it exists. The hive is opened either way.
+        if (!m_dirReady)
+            m_dirReady = makeFolders(m_dir);
         // The lookup uses the lower-case name, so "Prefs" and "PREFS" share one Hive. operator[]
         // inserts an empty slot, which is filled just below.
         auto& slot = m_hives[lower];
